Asking QRV_PrivilegeForSCSIController or its iSCSI twin for all associations gives just the privileges whose initiator uses that class's transport. Questions that start from a privilege, a controller or a named association don't make this distinction, so a host with initiators on both transports can get privileges linked through the wrong class. These questions should respect the privilege's transport too, so that all answers agree.

The rule that ties a privilege to an association class exists today in one place. allAssociations looks for controllers->hardwareIDMark in parts.hwidInstID and skips the privilege when it isn't found. provenAssociation compares only the DeviceID in the privilege's key with the controller's DeviceID key before it goes on to whenThereIs. getRelatedInstances checks the class of the source, but then returns whatever controllerOf or privilegesOn gives without looking at the hardware ID of any privilege.

A DeviceID doesn't settle the transport. In this program a DeviceID that starts with "HS:" stands for a host on any port, so a host with initiators of both kinds can have the same DeviceID on both transports. Take the Fibre Channel class and a privilege whose key has "HS:5" as its controller part and a hardware ID part without the Fibre Channel mark. The enumeration leaves it out. An association path that names it with a controller of DeviceID "HS:5" passes the present comparison, and the association is built if the server has the privilege. With the transport check the same path gives an empty array, while a privilege with the mark and "HS:5" still passes.

I want the rule stated once, so it belongs in PrivilegeParts, which already holds the hardware ID part, as belongsTo. The enumeration then uses the same test as the other questions and keeps its result. Narrowing the walk itself would be the alternative for a controller, but the restrictions of buildOrDeliverInstances are host, VLUN type, port and one specific hardware ID, and none of them means a transport. So I filter what privilegesOn returns. If it gives two privileges for controller "HS:5", one with the mark and one without, getRelatedInstances returns both today and will return only the first, in the same order as before.

For a privilege as source, the check comes before controllerOf is called, because a privilege of the other transport can't have an answer and there is no need to ask for one. provenAssociation has to find its Controllers entry through controllersOf, which can return null. Treating null as no answer matches allAssociations, and the two documented association classes should both have an entry. Failures in privilegesOn still pass through, since the filter adds no catch. The associations built for a source object probably rest on getRelatedInstances as well, so they should follow without a change of their own; that is worth confirming.

Tests should use one host with an initiator on each transport and the same "HS:" DeviceID. For each class they should ask from the controller, from both privileges and by association path, and compare the privileges in the answers with those in the enumeration. A path with the right transport but a different DeviceID must still give nothing. A host with one transport should get the same answers as today.

@@ -32,6 +32,12 @@
     explicit PrivilegeParts(const CIMObjectPath& privilege) {
         splitPrivilegeKey(QRV_Common::getStringProperty(privilege, "InstanceID"), hwidInstID,
                           spcDeviceID);
+    }
+
+    /// Whether the initiator is of the transport that these controllers have. The DeviceID alone
+    /// doesn't tell, since a host may have the same one on both transports.
+    bool belongsTo(const Controllers& controllers) const {
+        return hwidInstID.find(controllers.hardwareIDMark) != PEG_NOT_FOUND;
     }
 
     String hwidInstID;
@@ -78,7 +84,7 @@
             const PrivilegeParts parts(privileges[i]);
             // A privilege whose hardware ID part lacks this transport's mark belongs to the other
             // association class and is skipped.
-            if (parts.hwidInstID.find(controllers->hardwareIDMark) == PEG_NOT_FOUND) continue;
+            if (!parts.belongsTo(*controllers)) continue;
             found.append(
                 question.build(cimClass, privileges[i],
                                controllers->buildPath(question.systemAddress, question.systemName,
@@ -94,10 +100,13 @@
 Array<CIMInstance> provenAssociation(const Question& question, CIMClass& cimClass) {
     const CIMObjectPath controller = referenceKey(question.objectName, "TargetElement");
     const CIMObjectPath privilege = referenceKey(question.objectName, "Privilege");
-    // The controller's DeviceID key has to equal the DeviceID in the privilege's key, or nothing
-    // is answered.
-    if (PrivilegeParts(privilege).spcDeviceID !=
-        QRV_Common::getStringProperty(controller, "DeviceID"))
+    const Controllers* const controllers =
+        controllersOf(&Controllers::privilegeClass, question.associationClass);
+    const PrivilegeParts parts(privilege);
+    // The privilege has to be of the association class's transport, and the controller's DeviceID
+    // key has to equal the DeviceID in the privilege's key, or nothing is answered.
+    if (controllers == nullptr || !parts.belongsTo(*controllers) ||
+        parts.spcDeviceID != QRV_Common::getStringProperty(controller, "DeviceID"))
         return Array<CIMInstance>();
     return whenThereIs(question.cimom, question.context, privilege,
                        [&] { return question.build(cimClass, privilege, controller); });
@@ -242,10 +251,22 @@
                             {includeQualifiers, includeClassOrigin, propertyList},
                             stringHashTable};
     const CIMName& source = objectName.getClassName();
-    if (source.equal(PRIVILEGE)) return controllerOf(question, *controllers);
-    // Only the controller class of this transport counts; a controller of the other transport
-    // answers nothing.
-    if (source.equal(controllers->controllerClass)) return privilegesOn(question);
+    // Only privileges and controllers of this transport count; those of the other transport answer
+    // nothing.
+    if (source.equal(PRIVILEGE)) {
+        if (!PrivilegeParts(objectName).belongsTo(*controllers)) return Array<CIMInstance>();
+        return controllerOf(question, *controllers);
+    }
+    if (source.equal(controllers->controllerClass)) {
+        // The host behind the controller may have initiators of the other transport as well.
+        const Array<CIMInstance> privileges = privilegesOn(question);
+        Array<CIMInstance> found;
+        for (Uint32 i = 0; i < privileges.size(); ++i) {
+            if (PrivilegeParts(privileges[i].getPath()).belongsTo(*controllers))
+                found.append(privileges[i]);
+        }
+        return found;
+    }
     return Array<CIMInstance>();
 }
 
